ImagePathFromCommandLine handles double quotes only when they wrap a whole path. A path quoted in part, such as "C:\My Images"\disc.iso, is cut at the closing quote, so the viewer is handed a folder instead of the image. Quotes further inside an argument stay in the result, and a program name quoted in part leaks into the path.

Please accept quotes anywhere in the program name and the image path, and return the path without them. A word that starts with a quote should run to the first blank outside quotes. Command lines with whole-path quoting or no quotes must give the same result as now.

ImagePathFromCommandLine splits the line in two steps: it skips the program name, then takes the rest as the image path. In both steps it looks at the first character only. If that character is a double quote, the item ends at the next quote. If it is anything else, quotes have no meaning at all, so the program name ends at the first blank and the argument runs to the end of the line with its trailing blanks dropped.

That is too narrow for what a command line can hold. On Windows a quote does not have to surround a whole path, because the shell accepts quotes around just the part that contains blanks. GetCommandLineA returns the line with its quotes still in it, and the main window passes that text straight to this function. So partial quoting arrives here as the user typed it, and this function is the place that has to understand it.

Take the line viewer.exe "C:\My Images"\disc.iso. Today the argument starts with a quote, the scan stops at the second quote, and the result is C:\My Images with length 12. The rest, \disc.iso, is ignored. The return value is positive, so the caller goes on with a folder name as if it were an image. With the new rule the word continues until a blank outside quotes or the end of the line, and the result is C:\My Images\disc.iso with length 21.

The program name has the same flaw. For "C:\Program Files"\viewer.exe disc.iso, the present scan stops right after the second quote. The next character is a backslash and not a blank, so the argument becomes \viewer.exe disc.iso, 20 characters that start with the tail of the program name. If the quote comes later, as in C:\"Program Files"\viewer.exe disc.iso, the name ends at the blank inside the quotes and the argument starts at Files. In both cases the new result is disc.iso, length 8.

Both steps need the same notion of where a word ends, so I put it in one helper, EndOfWord. It walks forward, flips a flag at each double quote, and stops at the first blank seen while the flag is off, or at the terminator. The program name uses it always, and the argument uses it when it starts with a quote. Patching the two existing scans separately would duplicate the loop and leave two places that could drift apart.

I keep the special treatment of an argument that starts without a quote. It still runs to the end of the line, because an unquoted path with blanks works today and has to keep working. Splitting every argument at blanks, as a usual argument parser does, would turn C:\My Images\disc.iso without quotes into C:\My. What changes for this form is only that quotes inside it are left out of the result, so C:\"My Images"\disc.iso gives the same 21 characters as the other spelling, where today it comes back with both quotes in it.

Removing quotes means the path is no longer one contiguous piece of the command line, so a single memcpy from a start pointer cannot produce it. The second helper, CopyUnquoted, takes the range and works in two passes: it counts the characters that are not quotes, checks the fit, and then copies them. Counting first preserves the important property that out stays empty when the path does not fit, so a cut path is never opened. Writing while scanning would need a cleanup on failure for no benefit. The limit now applies to the path without its quotes, which is the text that really goes into the buffer, and one byte is still reserved for the terminator.

I deliberately do not treat a backslash before a quote as an escape, although common argument splitting rules do. Here the backslash is a path separator, and a Windows file name cannot contain a double quote. With the escape rule, C:\"My Images"\disc.iso would get a literal quote after the drive root, which is exactly the input I want to accept. Double-byte text needs no lead byte predicate either: in code page 932 the second byte of a pair starts at 0x40, so it is never a quote, a blank or a tab.

The forms that work today keep their results. A fully quoted argument followed by a blank and more text still ends at its closing quote, because the blank there is outside quotes. A quote that never closes still takes the rest of the line, so an unclosed program name leaves no argument and an unclosed argument keeps everything after its quote. An argument of just two quotes still gives 0. Trailing blanks are trimmed from the raw text before the quotes go, so a blank inside a closing quote survives.

Two results differ where text touches a closing quote. A program name in quotes with text directly after it, without a blank, now includes that text, whereas today the text counts as the argument. Likewise, an argument such as "a.iso"x now gives a.isox and not a.iso. Both follow from letting a word continue past its quotes, and neither spelling separates two items in a sensible way. A path that starts with a quote still ends at its first blank outside quotes, so any further blanks need quotes too.

Nothing else should have to change. The signature stays, the return value is still the length or 0, and the main window's check for a result above 0 remains right. The file still needs string.h, since strlen finds the end of an unquoted argument.

The tests should pin down the partially quoted argument in both spellings, with the quote first and with the quote after the drive root, and the two program name forms. I would also check a fully quoted path with trailing text, an unquoted path with blanks, and an unclosed quote, to hold the present behaviour. For the size limit, the quoted 21-character path should succeed in a buffer of 22 bytes and give 0 with an empty out in a buffer of 21.

@@ -173,6 +173,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the command line word that starts at p: its first blank outside double quotes, or the
+// end of the line. Quotes may open and close anywhere in the word, and one that never closes takes
+// the rest of the line. A backslash does not escape a quote: it is a path separator here, and no
+// Windows file name holds a quote.
+const char* EndOfWord(const char* p)
+{
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || !IsBlank(*p)); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// Copies the text from begin up to end without its double quotes. Returns the length copied, or 0
+// with out left as it is when there is nothing to copy or it does not fit.
+int CopyUnquoted(char* out, uint32_t out_size, const char* begin, const char* end)
+{
+    size_t len = 0;
+    for (const char* p = begin; p < end; p++) {
+        if (*p != '"')
+            len++;
+    }
+    // len equal to out_size is rejected as well, because the terminator needs one more byte.
+    if (len == 0 || len >= out_size)
+        return 0;
+    for (const char* p = begin; p < end; p++) {
+        if (*p != '"')
+            *out++ = *p;
+    }
+    *out = '\0';
+    return (int)len;
+}
+
 } // namespace
 
 const char* FileNameOfPath(const char* path, LeadBytePredicate is_lead)
@@ -197,6 +231,8 @@
     return name;
 }
 
+// Quotes may enclose a whole path or just a part of it: "C:\My Images\disc.iso",
+// "C:\My Images"\disc.iso and C:\"My Images"\disc.iso all give the same path.
 int ImagePathFromCommandLine(char* out, uint32_t out_size, const char* command_line)
 {
     if (out == nullptr || out_size == 0)
@@ -205,42 +241,24 @@
     if (command_line == nullptr)
         return 0;
 
-    // The program name: quoted paths may hold blanks, others end at one.
-    const char* p = command_line;
-    if (*p == '"') {
-        p++;
-        while (*p != '\0' && *p != '"')
-            p++;
-        // A program name with an unclosed quote uses up the whole line, so no argument is found.
-        if (*p == '"')
-            p++;
-    } else {
-        while (*p != '\0' && !IsBlank(*p))
-            p++;
-    }
+    // The program name may hold blanks inside quotes. With an unclosed quote it uses up the whole
+    // line, so no argument is found.
+    const char* p = EndOfWord(command_line);
     while (IsBlank(*p))
         p++;
 
-    const char* start = p;
-    size_t len;
+    const char* end;
     if (*p == '"') {
-        start = ++p;
-        // A quoted argument ends at its closing quote (or at the end of the line), and anything
-        // after it is ignored.
-        while (*p != '\0' && *p != '"')
-            p++;
-        len = (size_t)(p - start);
+        // An argument that starts with a quote ends at its first blank outside quotes (or at the
+        // end of the line), and anything after it is ignored.
+        end = EndOfWord(p);
     } else {
-        len = strlen(start);
-        while (len > 0 && IsBlank(start[len - 1]))
-            len--;
-    }
-    // len equal to out_size is rejected as well, because the terminator needs one more byte.
-    if (len == 0 || len >= out_size)
-        return 0;
-    memcpy(out, start, len);
-    out[len] = '\0';
-    return (int)len;
+        // Any other argument runs to the end of the line, so its blanks need no quotes.
+        end = p + strlen(p);
+        while (end > p && IsBlank(end[-1]))
+            end--;
+    }
+    return CopyUnquoted(out, out_size, p, end);
 }
 
 int SplitFilterText(char* text, LeadBytePredicate is_lead)
